The tests that run their work in a child process can trust a result the work never produced. If the child cannot be started, or its exit status is lost, the helpers report exit code 0. The file size limit tests expect exit code 1, which an unrelated failure can also give, and the plain write test does not check the reason. The group ownership test also skips a user in more than 64 groups, wrongly saying they belong to one only. Missing results should be told apart, oversized writes should fail with EFBIG, and that user should be tested.

Two helpers here fork a child, run a piece of work in it and turn its exit status into a number. Both go wrong in the same way. They test only for `child == 0`, so when `fork` fails and returns -1, the parent carries on to `waitpid(child, &status, 0)` with -1 as the process id. That asks for any child at all. With none to wait for, the call fails and `status` keeps its initial 0.

A status of 0 is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 for work that never started. The result of `waitpid` is never looked at, so any other failure of that call ends the same way. One such case is easy to produce: when SIGCHLD is ignored, the system keeps no status for a finished child, and `waitpid` fails with ECHILD once the child is gone.

For `ExitCodeAsOrdinaryUser` this matters because its comment promises work's result or -1, and 0 is the natural value for success. Checks on the files afterwards may well still fail, but then they point at file contents when the real cause is that no child ran. A helper that has no answer should say so.

`ExitCodeWithSmallFileLimit` has a second weakness, in the value its tests wait for. It maps a true result to 0 and a false one to 1, and the tests expect 1. An exit code of 1 is also the commonest code for a process that gives up for some unrelated reason, such as a runtime checker that stops the program. Such a child leaves the target untouched and no temporary behind, so the checks that follow are satisfied as well, and the test passes without the write having failed in the intended way.

The plain write test is weaker still, because it does not look at `errno`. If `WriteFileAtomically` refused the path for a reason that has nothing to do with size, the child would exit with 1 and the contents and names would be as expected. The image test does fold `errno != EFBIG` into its result, but it squeezes both possible mistakes into one exit code of 0, so a failure does not tell whether the save succeeded or merely gave the wrong reason. The result of `setrlimit` is ignored too, so a limit that was not applied would look like a save that wrongly succeeded.

I want one convention: 0 means the work ran to its end and every check in it held, and any other number names what went wrong. That makes the fork handling urgent rather than optional. At present, expecting 1 happens to protect the size limit tests from the false 0. Once they expect 0, a child that never started would satisfy the exit code check, and the untouched files would satisfy the rest. Both changes therefore have to come together.

The fork and wait belong in one place, so I put them in `ExitCodeInChild` and let both helpers call it. It returns -1 when `fork` fails, repeats `waitpid` while it is interrupted with EINTR, and accepts a status only when the returned id is that of the child and the child exited by itself. Fixing the two copies separately would be a little shorter at first, but the same subtle sequence would then have to be kept right twice.

The conditions each helper sets up in the child stay in that helper, inside the function it hands over. The ordinary user helper already exits with 99 when it cannot take the ids of "nobody". I give that number a name, `kChildNotPrepared`, and use it for a size limit that cannot be set as well. It is distinct from the small numbers the checks use and from -1, so a failed preparation is recognisable in the message of the failing assertion. The parameter of `ExitCodeAsOrdinaryUser` is already a function returning `int`, so whatever calls it needs no change.

For the plain write test I take a control step inside the child: under the same limit, it first writes the 12 bytes of `the old file` and requires that to succeed. Only then does it attempt the 5000 bytes of `big` and require both a false result and EFBIG. The small write proves that the path, the folder and the process are fine, so size is the only difference left. Because it writes the same text the file already holds, the comparison in the parent remains valid afterwards.

EFBIG is a safe expectation. The header of `WriteFileAtomically` says that `errno` tells why on any failure, and the image saves, which are documented as going through the same function, are already held to EFBIG under this limit. I set `errno` to 0 before the call in question, so that a value left over from an earlier call cannot satisfy the check.

Take a run in which `fork` fails. At present `child` is -1, `waitpid` finds nothing, `status` stays 0 and the helper returns 0. With the new helper the second line returns -1 at once, and an expectation of 0 fails. Now take a child that ends with code 1 before it attempts the 5000-byte write. The present test compares 1 with 1 and passes. The new one compares 1 with 0 and fails, and in that test 1 is the number of the small write that did not succeed.

The group test has a related fault, where a check that did not happen is explained by something untrue. It offers `getgroups` an array of 64 entries. For a user in 70 supplementary groups the call fails and returns -1, `std::max(count, 0)` turns that into an empty range, `std::find_if` finds nothing, and the test is skipped with the message that the user belongs to one group only. Simply raising 64 to a larger number would move the limit without removing it. I ask for the count first, size a vector to it and assert that both calls succeed. The same user then gets 70 entries, and the test goes on with the first one that differs from the effective group.

A user with no supplementary groups gives a count of 0, an empty vector and a second call that returns 0 again, so that user is still skipped. A user whose only entry is the effective group is skipped as before too, and for both the search really has found no other group to use.

Because the other tests now lean on what 0 means, that meaning deserves its own test. It should pin that 0 and 7 come through unchanged, that a child ended by SIGKILL gives -1, and that a lost status gives -1. For the last case I ignore SIGCHLD around a single call and restore the previous disposition before asserting. The child returns 0 there, which is precisely the situation where the present sequence would answer 0. A failing `fork` is hard to provoke reliably, particularly as root, so I leave that branch to reading; it is a single comparison.

@@ -87,45 +87,79 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "full.png", "link.txt", "real.txt"}));
 }
 
+// What the helpers below return when the child could not be given the conditions its work
+// is to run under.
+constexpr int kChildNotPrepared = 99;
+
+// Runs work in a child process and returns its exit code, which is work's result (0..255),
+// or -1 when there is none: the child could not be started, its status could not be had, or
+// a signal ended it. So 0 says that work ran to its end and found nothing wrong.
+int ExitCodeInChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(work());
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildExitCode, IsTheResultOfTheWorkOrMinusOneWhenThereIsNone) {
+  EXPECT_EQ(ExitCodeInChild([] { return 0; }), 0);
+  EXPECT_EQ(ExitCodeInChild([] { return 7; }), 7);
+  EXPECT_EQ(ExitCodeInChild([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+  // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const int lost = ExitCodeInChild([] { return 0; });
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(lost, -1);
+}
+
 // Runs work in a child process whose files may grow to 1000 bytes at most (a write
-// beyond fails with EFBIG, as on a full disk); returns its exit code.
-int ExitCodeWithSmallFileLimit(const std::function<bool()>& work) {
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
+// beyond fails with EFBIG, as on a full disk). Returns as ExitCodeInChild does, or
+// kChildNotPrepared when the limit could not be set.
+int ExitCodeWithSmallFileLimit(const std::function<int()>& work) {
+  return ExitCodeInChild([&]() -> int {
     const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(work() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildNotPrepared;
+    return work();
+  });
 }
 
 TEST_F(AtomicFileWrite, AFailedWriteLeavesTheTargetAndNoTemporary) {
   const std::string path = PathOf("kept.bin");
   WriteText(path, "the old file");
   const std::string big(5000, 'x');
-  EXPECT_EQ(ExitCodeWithSmallFileLimit([&] { return WriteFileAtomically(path.c_str(), big.data(), big.size()); }), 1);
+  // Each check that fails exits with its own number.
+  const int failed = ExitCodeWithSmallFileLimit([&] {
+    // A small file can be written here: only its size makes the big one fail.
+    if (!WriteFileAtomically(path.c_str(), "the old file", 12)) return 1;
+    errno = 0;
+    if (WriteFileAtomically(path.c_str(), big.data(), big.size())) return 2;
+    if (errno != EFBIG) return 3;
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(ReadText(path), "the old file");
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.bin"});
 }
 
 // Runs work in a child process as an ordinary user, for whom permissions count: when the
 // tests run as root, the child takes the ids of "nobody" (65534) and the folder becomes
-// its own. Returns the child's exit code (work's result) or -1.
+// its own. Returns as ExitCodeInChild does, kChildNotPrepared when the child could not take
+// those ids, and -1 also when the folder could not be given to it.
 constexpr uid_t kNobody = 65534;
 int ExitCodeAsOrdinaryUser(const fs::path& folder, const std::function<int()>& work) {
   const bool root = geteuid() == 0;
   if (root && chown(folder.c_str(), kNobody, kNobody) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(99);
-    _exit(work());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeInChild([&]() -> int {
+    if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) return kChildNotPrepared;
+    return work();
+  });
 }
 
 TEST_F(AtomicFileWrite, AFileTheUserMayNotWriteIsRefusedAsARedirectWouldRefuseIt) {
@@ -176,10 +210,12 @@
     return;
   }
   // An ordinary user keeps a group of its own that is not its first.
-  gid_t groups[64];
-  const int count = getgroups(64, groups);
-  const gid_t* other = std::find_if(groups, groups + std::max(count, 0), [](gid_t g) { return g != getegid(); });
-  if (other == groups + std::max(count, 0)) GTEST_SKIP() << "the user belongs to one group only";
+  const int count = getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  ASSERT_EQ(getgroups(count, groups.data()), count);
+  const auto other = std::find_if(groups.begin(), groups.end(), [](gid_t g) { return g != getegid(); });
+  if (other == groups.end()) GTEST_SKIP() << "the user belongs to one group only";
   const std::string path = PathOf("grouped.bin");
   WriteText(path, "old");
   ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), *other), 0);
@@ -203,7 +239,13 @@
     // A write that fails part-way leaves the old file, and errno says why.
     const std::string path = PathOf("kept");
     WriteText(path, "the old file");
-    EXPECT_EQ(ExitCodeWithSmallFileLimit([&] { return image.Save(path.c_str(), format, 90) || errno != EFBIG; }), 1);
+    const int failed = ExitCodeWithSmallFileLimit([&] {
+      errno = 0;
+      if (image.Save(path.c_str(), format, 90)) return 1;
+      if (errno != EFBIG) return 2;
+      return 0;
+    });
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(ReadText(path), "the old file");
     EXPECT_EQ(Names(), (std::vector<std::string>{"full", "kept"}));
     // And succeeds where it can write.
